The schedule of the main tick is written out three times: as the run of calls in `TimerBong_Timer`, as a chain of conditions in `TickIdle`, and as a table of counters in `SkipIdleTicks`. The three must agree on counter, threshold, flag and the need for a seat, yet nothing ties them together, and the counters are bare numbers throughout. Whoever changes an activity can easily miss one place, and the loop then sleeps through work or catches counters up wrongly. State the schedule of steps 2 to 9 once, with named counters, and keep the tick's behaviour exactly as it is.

`TimerBong_Timer` runs steps 2 to 9 as a sequence of `if` statements. Most of them call `Due` with a counter index, a threshold constant and a flag. The call clock has no counter and is tested directly on `g_bCallClock` and `g_bSeated`. The turn clock and the ready clock add `g_bSeated` after `Due`. So the rules for when a step runs exist only as the arguments and conditions of these calls.

`TickIdle` restates the same rules from the other side. It has one condition per step or group of steps, and each condition must name the same flag and the same need for a seat as the call in the tick. `SkipIdleTicks` restates them a third time in a local `Step` table, which pairs each counter with its threshold and marks the two clock counters as climbing while their flags are up.

The thresholds at least share constants, but the counter indices, the flags and the seat conditions are repeated by hand. If a ninth activity went into the tick and not into `TickIdle`, the loop could sleep while that activity had work. If it were missing from the `Step` table, its counter would stand still during sleep and the phase would be wrong afterwards. The compiler would accept both mistakes.

The fix I want is one table of activities in running order, which all three functions walk. Each entry holds the counter, the threshold, a pointer to the flag member of `Client`, whether the activity needs the player seated, and the step function. One more field is a predicate that answers whether the step would really do something. The tick needs the first five fields, the idle test needs the flag, the seat and the predicate, and the catch-up needs the counter, threshold, flag and seat.

The predicate is needed because a raised flag does not always mean work. The send step acts only with a whole message queued. The receive step acts in a game or with a whole message held. The watch acts only when the socket is not connected. For the login, the blink and the three clocks a raised flag is enough, so their predicate is null and counts as "always". These are the conditions `TickIdle` has today.

I considered leaving the call clock outside the table, since it has no counter. It runs between the blink and the turn clock, though, so the loop would have to be split in two or special-cased by position, and `TickIdle` would still carry a separate line for it. An entry with `kNoCounter` is simpler: `Due` skips the count for it, and `SkipIdleTicks` passes over it.

`Due` has to keep one subtle order. At present a counter below its threshold returns false, a counter at its threshold with the flag down goes back to 0, and only then does the caller look at the seat. A turn clock with its flag up and no seat therefore keeps its counter, which climbs to `INT16_MAX`. The new `Due` tests the count first, resets only on a lowered flag, and leaves the seat for the final return, so the counter still climbs.

The flag must also be read late. An earlier step in the same tick can change a later step's flag: the login step, for example, raises `Disconnect_Flag` and restarts the watch counter. The present code reads each flag when it reaches that call. The loop does the same, because `Due` reads the member through the pointer when the entry's turn comes.

I leave the counter resets inside the steps instead of moving them into the loop. The receive step restarts at 1 when another whole message is waiting and at 0 otherwise, and the login step restarts the watch counter as well as its own. A common reset after each step would need an exception for the first and would not cover the second. The steps only get names in place of the numbers, and the send gets a small step function of its own so that it fits the table.

In `SkipIdleTicks` the climbing mark can be derived. An activity climbs when it needs a seat and its flag is up, because `TickIdle` holding in that state means the player is not seated. That gives `Clock_Flag` for counter 6 and `Ready_Flag` for counter 7, and false for the rest, exactly as the local table has it. Counter 4 belongs to no activity and still climbs on its own line.

Two values show that the arithmetic is unchanged. Take the blink counter at 5 with `Blink_Flag` down and 10 ticks skipped, where `kBlinkTicks` is 8. The sum of 15 is not below 8, `toReset` is 3, and the counter ends at 7 under both forms; single ticks give 6, 7, 0 and then seven more steps up to 7. Take the turn counter at 19 with 5 ticks skipped and `kClockTicks` at 20. With `Clock_Flag` up and no seat it climbs to 24, and with the flag down `toReset` is 1 and it ends at 4, again under both forms.

One table still leaves room for a wrong row, such as two activities on one counter. The table is a constant expression, so a `static_assert` can check that every entry of `tickCount` has exactly one owner, with the spare one having none. I take the number of counters from the array's own type, so a counter added to `Client` without an activity fails to compile. The check does not prove that a row names the right flag; that remains for tests and review.

No caller should notice anything. The signatures of `TimerBong_Timer`, `TickIdle` and `SkipIdleTicks` stay, as do the order of the steps and the thresholds. The timer wiring passes `TickIdle` and `SkipIdleTicks` to the loop as a pair, so their agreement with the tick is what matters to the rest of the program. Steps 10 to 12 have no counters and keep their direct calls, with `props::WantsTick` answering for them.

The most useful test is equivalence: run n real ticks on one client, call `SkipIdleTicks` with n on another, and compare the counters and `Send_Flag`. The program's idle tests already work along those lines. The cases worth pinning are both clock flags up without a seat, a counter starting at or above its threshold, and a climb that reaches `INT16_MAX`. For `TickIdle`, each flag should be tried alone, with and without a seat for the three clocks.

@@ -1,6 +1,7 @@
 #include "run/tick.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "dialogs/reconnect_dialog.h"
@@ -26,15 +27,20 @@
 
 namespace ui = platform::ui;
 
-// Flag bit of each counter; counter 4 has no activity.
-bool Due(Client& c, int k, int threshold, bool flag) {
-  if (c.tickCount[k] < threshold) return false;
-  if (!flag) {
-    c.tickCount[k] = 0;
-    return false;
-  }
-  return true;
-}
+// The entries of Client::tickCount. The spare one has no activity; it only
+// counts.
+enum Counter : int {
+  kNoCounter = -1,  // an activity that keeps its own time
+  kSendCounter = 0,
+  kRecvCounter = 1,
+  kLoginCounter = 2,
+  kBlinkCounter = 3,
+  kSpareCounter = 4,
+  kWatchCounter = 5,
+  kClockCounter = 6,
+  kReadyCounter = 7,
+};
+constexpr int kNumCounters = static_cast<int>(std::tuple_size_v<decltype(Client::tickCount)>);
 
 // The turn clock prompts below 6 seconds; the ready clock only turns red.
 void ShowClock(Client& c, int warnBelow, bool prompt) {
@@ -47,6 +53,15 @@
     n->SetForeColor(kClockGreen);
   }
 }
+
+void SendStep(Client& c) {
+  session::SendPump(c);
+  c.tickCount[kSendCounter] = 0;
+}
+
+// With nothing queued the step only lowers the flag, which SkipIdleTicks
+// does for it.
+bool SendWouldAct(const Client& c) { return session::SendHeld(c) >= protocol::kMsgLen; }
 
 void ReceiveStep(Client& c) {
   if (c.g_bInGame && ++c.g_nIdleTicks >= kIdleLimit) {
@@ -61,7 +76,12 @@
     c.g_nIdleTicks = 0;
   }
   if (protocol::TakeMessage(c) && c.g_bInGame) c.g_nIdleTicks = 0;
-  c.tickCount[1] = session::RecvHeld(c) >= protocol::kMsgLen ? 1 : 0;
+  c.tickCount[kRecvCounter] = session::RecvHeld(c) >= protocol::kMsgLen ? 1 : 0;
+}
+
+// In a game the step also counts the silence.
+bool RecvWouldAct(const Client& c) {
+  return c.g_bInGame || session::RecvHeld(c) >= protocol::kMsgLen;
 }
 
 void LoginStep(Client& c) {
@@ -71,11 +91,11 @@
     session::PostToHall(c, session::kHallQuery);
     c.Winsock1.SendData(c.session.LoginMsg);
     c.Disconnect_Flag = true;
-    c.tickCount[5] = 0;
+    c.tickCount[kWatchCounter] = 0;
     c.Login_Flag = false;
     if (c.Prop_GameDllState > 0) props::rec_state(c, 3, true);
   }
-  c.tickCount[2] = 0;
+  c.tickCount[kLoginCounter] = 0;
 }
 
 void BlinkStep(Client& c) {
@@ -84,12 +104,12 @@
   if (count < 1) {
     table::LoadPic(c, b, table::AnNiuId(c, 2));
     c.Blink_Flag = false;
-    c.tickCount[3] = 0;
+    c.tickCount[kBlinkCounter] = 0;
     return;
   }
   table::LoadPic(c, b, table::AnNiuId(c, count % 2 == 1 ? 2 : 3));
   --count;
-  c.tickCount[3] = 0;
+  c.tickCount[kBlinkCounter] = 0;
 }
 
 void CallClockStep(Client& c) {
@@ -145,7 +165,7 @@
     c.g_nClock = c.g_nPlayTime;
     c.Clock_Flag = false;
   }
-  c.tickCount[6] = 0;
+  c.tickCount[kClockCounter] = 0;
 }
 
 void ReadyClockStep(Client& c) {
@@ -175,7 +195,7 @@
     }
     c.Ready_Flag = false;
   }
-  c.tickCount[7] = 0;
+  c.tickCount[kReadyCounter] = 0;
 }
 
 void WatchStep(Client& c) {
@@ -185,11 +205,69 @@
     if (c.g_bCanReconnect) {
       c.g_bSeated = false;
       c.Disconnect_Flag = false;
-      c.tickCount[5] = 0;
+      c.tickCount[kWatchCounter] = 0;
       dialogs::LoadReconnectDialog(c);
     }
   }
-  c.tickCount[5] = 0;
+  c.tickCount[kWatchCounter] = 0;
+}
+
+bool WatchWouldAct(const Client& c) { return c.Winsock1.State() != platform::kSockConnected; }
+
+// One activity of the tick: a flag switches it on, a counter paces it.
+struct Activity {
+  Counter counter;
+  int threshold;  // the count at which the step is due
+  bool Client::*flag;
+  bool seatedOnly;  // switched on, it still waits for the player's seat
+  void (*step)(Client&);
+  // Whether the step, free to run, would change more than its counter;
+  // nullptr: always.
+  bool (*wouldAct)(const Client&);
+};
+
+// Steps 2-9 of the tick in their order. The tick, the idle test and the
+// catch-up of the counters all read the schedule from here.
+constexpr Activity kActivities[] = {
+    {kSendCounter, kSendTicks, &Client::Send_Flag, false, SendStep, SendWouldAct},
+    {kRecvCounter, kRecvTicks, &Client::Recv_Flag, false, ReceiveStep, RecvWouldAct},
+    {kLoginCounter, kLoginTicks, &Client::Login_Flag, false, LoginStep, nullptr},
+    {kBlinkCounter, kBlinkTicks, &Client::Blink_Flag, false, BlinkStep, nullptr},
+    {kNoCounter, 0, &Client::g_bCallClock, true, CallClockStep, nullptr},
+    {kClockCounter, kClockTicks, &Client::Clock_Flag, true, TurnClockStep, nullptr},
+    {kReadyCounter, kReadyTicks, &Client::Ready_Flag, true, ReadyClockStep, nullptr},
+    {kWatchCounter, kWatchTicks, &Client::Disconnect_Flag, false, WatchStep, WatchWouldAct},
+};
+
+// Every counter belongs to exactly one activity, the spare one to none.
+constexpr bool CountersOwned() {
+  for (int k = 0; k < kNumCounters; ++k) {
+    int owners = 0;
+    for (const Activity& a : kActivities)
+      if (a.counter == k) ++owners;
+    if (owners != (k == kSpareCounter ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CountersOwned());
+
+// Switched on, and seated where the activity needs it.
+bool FreeToRun(const Client& c, const Activity& a) {
+  return c.*a.flag && (!a.seatedOnly || c.g_bSeated);
+}
+
+// Whether the step runs on this tick. A counter that reaches its threshold
+// with the flag down starts again; one that only waits for the seat goes on.
+bool Due(Client& c, const Activity& a) {
+  if (a.counter != kNoCounter) {
+    int16_t& count = c.tickCount[a.counter];
+    if (count < a.threshold) return false;
+    if (!(c.*a.flag)) {
+      count = 0;
+      return false;
+    }
+  }
+  return FreeToRun(c, a);
 }
 
 }  // namespace
@@ -209,31 +287,19 @@
     ~Reenable() { t.SetEnabled(true); }
   } reenable{timer};
 
-  if (Due(c, 0, kSendTicks, c.Send_Flag)) {  // 2.
-    session::SendPump(c);
-    c.tickCount[0] = 0;
-  }
-  if (Due(c, 1, kRecvTicks, c.Recv_Flag)) ReceiveStep(c);                      // 3.
-  if (Due(c, 2, kLoginTicks, c.Login_Flag)) LoginStep(c);                      // 4.
-  if (Due(c, 3, kBlinkTicks, c.Blink_Flag)) BlinkStep(c);                      // 5.
-  if (c.g_bCallClock && c.g_bSeated) CallClockStep(c);                         // 6.
-  if (Due(c, 6, kClockTicks, c.Clock_Flag) && c.g_bSeated) TurnClockStep(c);   // 7.
-  if (Due(c, 7, kReadyTicks, c.Ready_Flag) && c.g_bSeated) ReadyClockStep(c);  // 8.
-  if (Due(c, 5, kWatchTicks, c.Disconnect_Flag)) WatchStep(c);                 // 9.
+  // 2-9. A step may switch a later one on or off, so each is asked in turn.
+  for (const Activity& a : kActivities)
+    if (Due(c, a)) a.step(c);
   props::PollSendBuff(c);                                                      // 10.
   props::SettlementRelease(c);                                                 // 11.
   if (c.props.g_bPropReady) props::ChestCountdownStep(c);                      // 12.
 }
 
 bool TickIdle(const Client& c) {
-  // Steps 2-9 in order; each line names what would make its step act.
-  // The send step sends what is queued; with nothing queued it only lowers
-  // the flag, which SkipIdleTicks does for it.
-  if (c.Send_Flag && session::SendHeld(c) >= protocol::kMsgLen) return false;
-  if (c.Recv_Flag && (c.g_bInGame || session::RecvHeld(c) >= protocol::kMsgLen)) return false;
-  if (c.Login_Flag || c.Blink_Flag) return false;
-  if (c.g_bSeated && (c.g_bCallClock || c.Clock_Flag || c.Ready_Flag)) return false;
-  if (c.Disconnect_Flag && c.Winsock1.State() != platform::kSockConnected) return false;
+  // Steps 2-9, whatever their counters stand at: a step that is not due yet
+  // will be after a few more ticks.
+  for (const Activity& a : kActivities)
+    if (FreeToRun(c, a) && (!a.wouldAct || a.wouldAct(c))) return false;
   return !props::WantsTick(c);  // 10-12
 }
 
@@ -244,31 +310,25 @@
   // and lowers it when nothing is queued.
   static_assert(kSendTicks == 1);
   c.Send_Flag = false;
-  // Counters reach their threshold and start again at 0; the two clock
-  // counters whose flag is up while not seated climb to the top and stay.
-  // Counter 4 has no step.
-  struct Step {
-    int k, threshold;
-    bool climbs;
-  };
-  const Step steps[] = {{0, kSendTicks, false},  {1, kRecvTicks, false},
-                        {2, kLoginTicks, false}, {3, kBlinkTicks, false},
-                        {6, kClockTicks, c.Clock_Flag}, {7, kReadyTicks, c.Ready_Flag},
-                        {5, kWatchTicks, false}};
+  // Counters reach their threshold and start again at 0; those of the
+  // activities that are switched on but wait for the seat (in an idle state
+  // the player has none then) climb to the top and stay, as does the spare.
   auto climb = [](int16_t& v, int64_t by) {
     v = static_cast<int16_t>(std::min<int64_t>(INT16_MAX, v + by));
   };
-  climb(c.tickCount[4], n);
-  for (const Step& s : steps) {
-    int16_t& v = c.tickCount[s.k];
-    if (s.climbs || (v < s.threshold && v + n < s.threshold)) {
+  climb(c.tickCount[kSpareCounter], n);
+  for (const Activity& a : kActivities) {
+    if (a.counter == kNoCounter) continue;
+    int16_t& v = c.tickCount[a.counter];
+    const bool climbs = a.seatedOnly && c.*a.flag;
+    if (climbs || (v < a.threshold && v + n < a.threshold)) {
       climb(v, n);
       continue;
     }
     // The first tick that reaches the threshold sets 0; from there the
     // counter goes round 0 .. threshold-1.
-    const int64_t toReset = std::max<int64_t>(1, s.threshold - v);
-    v = static_cast<int16_t>((n - toReset) % s.threshold);
+    const int64_t toReset = std::max<int64_t>(1, a.threshold - v);
+    v = static_cast<int16_t>((n - toReset) % a.threshold);
   }
 }
 
